When the window handle after the mode has too many digits to fit in a handle, the saver says it must be a decimal number, although it is one. That misleads anyone starting the saver by hand. Such a handle should still be refused, but the error should say that it is too large.

ParseHandle returns null for two different reasons: the text does not start with a digit, or the value passes what std::uintptr_t can hold. ParseSaverCommand sees only the null, and it also folds in a third case, leftover text after the digits. All three end in the message "the window handle after the mode must be a decimal number". For an overflow that message is wrong, because the user did type a decimal number. The header promises that error says what is wrong with the line, so the reason should survive the return.

The place that knows the reason is ParseHandle, so I let it take the error pointer and set the text itself, just as ParseSaverCommand reports its own failures. The caller could instead guess the reason by checking whether the text starts with a digit, but that would repeat a test the parser has just made. A status enum would need a second mapping to messages for only two outcomes. The function is in the unnamed namespace, so its signature can change without touching any other file.

With a 64-bit uintptr_t, "/p 99999999999999999999" is refused today with the decimal-number message. It will still be refused, but with "the window handle after the mode is too large". By contrast, "/p 12ab" parses 12, finds "ab" left over and keeps the present message, as does "/p abc", which fails on its first character. The bound itself does not move, so the same handles are accepted as before. In a 32-bit build the new message starts at 4294967296.

One mixed case changes too: a run of digits that overflows and then continues with letters is now called too large, because the overflow is met first. That is a true statement about the input, so I accept it. A test should pin the new text for an oversized handle, the old text for "/p abc" and "/p 12ab", and success for exactly UINTPTR_MAX. That last check guards the boundary.

@@ -10,13 +10,20 @@
 }
 
 // A window handle as Windows writes it on a saver's command line: decimal.
-// Answers the text after it, or null when there is no number there.
-const char* ParseHandle(const char* s, std::uintptr_t* handle) {
-  if (*s < '0' || *s > '9') return nullptr;
+// Answers the text after it, or null when there is no number there or the
+// number is more than a handle holds; error then says which.
+const char* ParseHandle(const char* s, std::uintptr_t* handle, const char** error) {
+  if (*s < '0' || *s > '9') {
+    *error = "the window handle after the mode must be a decimal number";
+    return nullptr;
+  }
   std::uintptr_t value = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
     const std::uintptr_t digit = static_cast<std::uintptr_t>(*s - '0');
-    if (value > (UINTPTR_MAX - digit) / 10) return nullptr;  // more than a handle holds
+    if (value > (UINTPTR_MAX - digit) / 10) {
+      *error = "the window handle after the mode is too large";
+      return nullptr;
+    }
     value = value * 10 + digit;
   }
   *handle = value;
@@ -56,8 +63,9 @@
   if (*s == '"') s = SkipBlanks(s + 1);
   std::uintptr_t handle = 0;
   if (*s != '\0') {
-    const char* rest = ParseHandle(s, &handle);
-    if (!rest || (*SkipBlanks(*rest == '"' ? rest + 1 : rest) != '\0')) {
+    const char* rest = ParseHandle(s, &handle, error);
+    if (!rest) return false;
+    if (*SkipBlanks(*rest == '"' ? rest + 1 : rest) != '\0') {
       *error = "the window handle after the mode must be a decimal number";
       return false;
     }
